When the pointer in record 1 of the pit-design file names a record past the end of the file, the error should name that record and say how many records the file holds. Today only zero and negative pointers get a pit-design message, so a truncated file is hard to tell from a wrong pointer.

In read_pit_design I read record 1, take the pointer n from it and, when n is not 1, follow it. The present guard covers only n < 1, and its text is "no pit-design record " plus the number. A pointer that is too large passes the guard and fails in f.read_or_throw(n, rec.bytes()). That is still a FileError, but its text comes from a general read routine, so it probably mentions neither the pit-design pointer nor the size of the file. The size matters, because a pointer of 7 in a file of 3 records can mean a damaged pointer or a file that has lost its tail.

I put both range checks into a small helper, check_pointer, which runs just before the second read. DirectFile already offers records(), so the count needs no arithmetic on the record length here. Catching the error from read_or_throw and rewording it is the other way, but that would also relabel a genuine read failure as a bad pointer. Comparing the pointer with the count first keeps the two cases apart. The error type stays fortio::FileError, so stgtab_run.cpp, which calls read_pit_design, needs no change for it.

Take a file of 3 records. With a pointer of 7, the present lines go straight to the read of record 7 and report whatever that read says. The new lines stop earlier with "no pit-design record 7, the file holds 3", followed by the path that FileError appends. With a pointer of 0, both give "no pit-design record 0", and I keep that text as it is. A pointer of 3 passes the check and record 3 is read as before.

records() divides the size by the record length in whole numbers, so a last record that is cut short does not count. A pointer to it is refused by the check, where the read would have refused it anyway. A pointer of 1 skips the check, since record 1 has already been read. A test should pin the text for a pointer one past the last record, the success of a pointer to exactly the last record, and the unchanged text for 0. It is also worth covering a file whose last record is incomplete.

@@ -150,6 +150,22 @@
     return c;
 }
 
+namespace {
+
+// Refuses a pointer that names no record of the file. Only whole records count, so a last record
+// cut short is refused as well. Past the end the text states the count, which helps to tell a
+// truncated file from a wrong pointer.
+void check_pointer(const fortio::DirectFile& f, std::int32_t n) {
+    if (n < 1) throw fortio::FileError(f.path(), "no pit-design record " + std::to_string(n));
+    const std::int64_t held = f.records();
+    if (n > held) {
+        throw fortio::FileError(f.path(), "no pit-design record " + std::to_string(n) + ", the file holds " +
+                                              std::to_string(held));
+    }
+}
+
+}  // namespace
+
 std::optional<PitDesign> read_pit_design(int channel) {
     const frame::AnswerTable& table = pit_design_answers();
     auto& ch = fortio::channels();
@@ -167,9 +183,7 @@
     f.read_or_throw(1, rec.bytes());
     const std::int32_t n = rec.pointer();
     if (n != 1) {
-        // Catches zero and negative pointers; one beyond the end of the file is left to the read
-        // below.
-        if (n < 1) throw fortio::FileError(f.path(), "no pit-design record " + std::to_string(n));
+        check_pointer(f, n);
         f.read_or_throw(n, rec.bytes());
     }
     ch.close(channel);
